The panel that the analysis card tests use always has an input and is never blocked. As a result, no test can show what the cards' view model says when the analysis may not run. Let the test panel be put into both situations, blocked and without an input, and test what QML bindings then receive. The reason for a block must come before the warning about a short output limit. That warning must return once the block is gone, and must be absent while there is no input. Otherwise a mix-up of the two warnings could go unnoticed.

The stand-in panel answers two of the base's questions with constants. HasInput() returns true, and AnalyzeBlockedMessage() returns an empty LocalizedMessage. The comment above them says so openly: nothing on this side holds an action back. That is convenient for showing the cards in their normal state, but it fixes two inputs of the base's warning logic to a single value each.

AnalysisPanelViewModel computes several properties from exactly those two answers. CanAnalyze() is true when the panel is not busy and AnalyzeBlockedMessage() is empty. PreviewWarningText() is documented as what blocks the analysis, else the limit warning. TokenLimitWarningText() is documented as the limit's text when there is an input and the output limit is short, and as empty otherwise. The hasEstimate property reads HasInput() directly.

With the present constants, only half of each rule can be reached. If the output limit is 64000, and that is enough, previewWarningText is empty. If the limit is 100, it is the limit's text. The branch in which a block wins over the limit never runs with this panel, and neither does the branch in which a missing input suppresses the limit warning. A base that swapped the order of the two warnings would give the same results here.

The need is therefore a panel whose two answers can be set, not a second panel. I considered deriving a blocked variant from StandInPanel, but the interesting behaviour lies in the transitions: a block appears, the limit becomes short under it, and the block goes away. A class with a fixed answer cannot change its mind while QML is bound to it, so I prefer two members with setters on the existing class.

The defaults matter, because the class already serves a test. I start m_hasInput at true and leave m_blocked default-constructed, which is the empty message. A panel that nobody configures then answers exactly as it does now, and existing uses of the stand-in need no change. The comment about the constant answers has to change with them, since it would otherwise be false.

Setting a member is not enough for a binding. The computed properties all notify through computedChanged, and QML re-reads them only on that signal. The base offers RaiseComputedChanged() to derived panels, which drops the cached request and announces the computed properties. Both setters end with that call, as I expect a real panel to do when its input changes. Without it, a binding would keep its old value and the test would fail for a reason that lies in the stand-in.

The next question is where to read the values. The cards probably show the warning somewhere, but I do not want to guess the object name of an item inside them. Calling the getters from C++ would avoid that, but it would say nothing about notification. So I let the root Column of the test QML hold four read-only properties bound to canAnalyze, hasEstimate, previewWarningText and tokenLimitWarningText. The test reads these through root->property(), and each value has gone through the same kind of binding that a card uses.

These properties are not visual items, so they do not take part in the Column's layout, and the two cards keep their place. They are bound through cards.panel, just as the cards are. The consequence is that the test proves the view model's side of the contract and its notifications. It does not prove that a particular label inside a card displays the warning, and I keep the comments to that claim.

For the blocked state I need a message whose text is not empty. FileAnalysis.CountNotAvailable is a FileAnalysis message key that should need no argument, because the base documents placeholders only for the applied limit, the receiving and the canceled texts. The test does not compare against a literal wording, since that depends on the translation. It takes AnalyzeBlockedText() from the panel, asserts that it is not empty, and compares the bound warning with it.

Consider the panel blocked by that key while the limit is 100. Today this state cannot be created: AnalyzeBlockedMessage() is empty whatever the test does, so previewWarningText can only be the limit's text and canAnalyze is true while the panel is idle. With the setter, canAnalyze becomes false and previewWarningText becomes the blocked text, while tokenLimitWarningText still holds the limit's text. The test also requires the two texts to differ, because otherwise the order would not be observable.

The second example is the panel without an input, again with the limit at 100. Today HasInput() is true, so hasEstimate is true and the limit warning stands. With the input taken away, hasEstimate is false and both warning properties are empty. I also check that IsWithinTokenLimit() is still false at that moment. This shows that the missing input silences the warning, and not a limit that has become sufficient in the meantime.

The choice of 100 is safe for that. The preparation documents the expected output as 16 tokens per line plus 2000, so a limit of 100 is short even for a very small source. The limit of 64000 at the start gives a quiet beginning, which the test asserts before it relies on it. The provider is set to the API, because the command-line tool has no recommended limit and would probably never warn.

The two switches remain independent in the stand-in. A real panel would most likely report a missing input as a block as well, and then the blocked text would hide what I want to see. Keeping them apart lets the test isolate the HasInput() condition inside TokenLimitWarningText(). For the same reason I expect nothing of canAnalyze while the input is missing, since that value would describe the stand-in and not the base.

The test should also pin down the way back. Clearing the block must bring up the limit's text and make canAnalyze true again, which shows that a short limit warns without forbidding the analysis. Restoring the input must bring the warning back. Finally, a busy panel must refuse the analysis even though nothing blocks it. I read that one from CanAnalyze() in C++, because Busy() only sets the two flags, and whether that also raises computedChanged would still have to be checked. The closing check for warnings covers the blocked and the empty states too.

@@ -1,7 +1,9 @@
 // The cards both analysis panels are built from, over the one view model type they take (a
 // stand-in panel on the shared analysis base): they load without warnings, bind two-way, show
 // the raise-limit button and the limit's colour by the sufficiency of the AI settings' output
-// limit, raise it through the base, and give the status line's room to the busy box.
+// limit, raise it through the base, and give the status line's room to the busy box. The view
+// model they bind to names what blocks the analysis before it warns of a short limit, and does
+// not warn of the limit while there is no input.
 
 #include "qml_harness.h"
 
@@ -41,6 +43,21 @@
     {
     }
 
+    // Takes the input away or gives it back. The computed properties are announced, as a panel
+    // does when its input changes; without that no binding would read them again.
+    void SetHasInput(bool hasInput)
+    {
+        m_hasInput = hasInput;
+        RaiseComputedChanged();
+    }
+
+    // Blocks the analysis with this message; the empty message lifts the block.
+    void BlockAnalysis(const platform::LocalizedMessage& message)
+    {
+        m_blocked = message;
+        RaiseComputedChanged();
+    }
+
     // Sets both flags directly, so the cards can be shown in a busy state without a request
     // running.
     void Busy(bool busy, bool analyzing)
@@ -63,10 +80,11 @@
                 QStringLiteral("MYLIB"), QStringLiteral("QRPGLESRC"), QStringLiteral("CALC"), QStringLiteral("RPGLE")),
             loupe::QualifiedObjectName(), InstructionText(), ExtraText1(), lines);
     }
-    // Input is always present and the blocked messages are empty, so nothing on this side holds an
-    // action back.
-    bool HasInput() const override { return true; }
-    platform::LocalizedMessage AnalyzeBlockedMessage() const override { return {}; }
+    // Unless a test says otherwise, input is present and the blocked message is empty, so nothing
+    // on this side holds the analysis back. The two are independent: a missing input does not
+    // block by itself, which lets a test see the effect of each alone.
+    bool HasInput() const override { return m_hasInput; }
+    platform::LocalizedMessage AnalyzeBlockedMessage() const override { return m_blocked; }
     void Reset() override { }
     QString BuildReportText() const override { return {}; }
 
@@ -87,6 +105,10 @@
         return std::nullopt;
     }
     std::optional<loupe::ProgramCallNode> DiagramTree() override { return std::nullopt; }
+
+private:
+    bool m_hasInput = true;
+    platform::LocalizedMessage m_blocked;
 };
 
 // The panel is a required property, so it must be handed over when the component is created, as
@@ -100,6 +122,12 @@
     id: cards
 
     required property AnalysisPanelViewModel panel
+
+    // What a binding to the panel receives, for the test to read.
+    readonly property bool canAnalyze: cards.panel.canAnalyze
+    readonly property bool hasEstimate: cards.panel.hasEstimate
+    readonly property string previewWarning: cards.panel.previewWarningText
+    readonly property string limitWarning: cards.panel.tokenLimitWarningText
 
     width: 700
     AnalysisOutputCard { width: parent.width; analysis: cards.panel }
@@ -183,4 +211,64 @@
     EXPECT_EQ(harness.TakeWarnings(), QStringList());
 }
 
+// The preview's warning has two sources: what blocks the analysis, and a short output limit. The
+// values are read from the QML root, so each check also covers the change signal.
+TEST(AnalysisCards, NameTheBlockBeforeTheShortLimitAndWarnOfTheLimitOnlyWithAnInput)
+{
+    QTemporaryDir folder;
+    vitrine::AiSettingsViewModel form(
+        std::make_shared<loupe::AiSettingsStore>(folder.filePath(QStringLiteral("ai.json"))),
+        std::make_shared<vitrine::MemorySecretStore>());
+    form.SetSelectedProviderIndex(1); // the API: its output limit counts
+    form.SetMaxTokensText(QStringLiteral("64000"));
+    StandInPanel panel(&form);
+    panel.SetInstructionText(QStringLiteral("Find faults"));
+
+    QmlHarness harness;
+    QQuickItem* root = harness.Load(QString::fromUtf8(Cards), {{QStringLiteral("panel"), QVariant::fromValue(&panel)}});
+    ASSERT_NE(root, nullptr) << harness.TakeWarnings().join(QLatin1Char('\n')).toStdString();
+    auto flag = [&](const char* name) { return root->property(name).toBool(); };
+    auto text = [&](const char* name) { return root->property(name).toString(); };
+
+    // Nothing blocks and the limit suffices: there is nothing to warn of.
+    EXPECT_TRUE(flag("canAnalyze"));
+    EXPECT_TRUE(flag("hasEstimate"));
+    EXPECT_EQ(text("previewWarning"), QString());
+
+    // The block is named, and stays the one warning when the limit becomes short under it.
+    panel.BlockAnalysis(platform::LocalizedMessage::Create(QStringLiteral("FileAnalysis.CountNotAvailable")));
+    const QString blocked = panel.AnalyzeBlockedText();
+    ASSERT_FALSE(blocked.isEmpty());
+    EXPECT_FALSE(flag("canAnalyze"));
+    EXPECT_EQ(text("previewWarning"), blocked);
+    form.SetMaxTokensText(QStringLiteral("100"));
+    const QString shortLimit = text("limitWarning");
+    ASSERT_FALSE(shortLimit.isEmpty());
+    ASSERT_NE(shortLimit, blocked);
+    EXPECT_EQ(text("previewWarning"), blocked);
+
+    // Without the block the limit's warning takes its place; it warns but does not forbid.
+    panel.BlockAnalysis({});
+    EXPECT_EQ(text("previewWarning"), shortLimit);
+    EXPECT_TRUE(flag("canAnalyze"));
+
+    // Without an input the limit is as short as before, but there is nothing to warn of.
+    panel.SetHasInput(false);
+    EXPECT_FALSE(panel.IsWithinTokenLimit());
+    EXPECT_FALSE(flag("hasEstimate"));
+    EXPECT_EQ(text("limitWarning"), QString());
+    EXPECT_EQ(text("previewWarning"), QString());
+    panel.SetHasInput(true);
+    EXPECT_TRUE(flag("hasEstimate"));
+    EXPECT_EQ(text("previewWarning"), shortLimit);
+
+    // A busy panel does not analyse either, although nothing blocks it.
+    panel.Busy(true, false);
+    EXPECT_FALSE(panel.CanAnalyze());
+    panel.Busy(false, false);
+    EXPECT_TRUE(panel.CanAnalyze());
+
+    EXPECT_EQ(harness.TakeWarnings(), QStringList());
+}
+
 } // namespace
